Modal forms mishear the keyboard. Typing "ě" or "č" reaches the form's key handlers as Escape or Enter, so ordinary text can dismiss a dialog. Escape that only closes a drop-down list is heard again as a typed character, and Enter in a multi-line edit is heard twice. A held Enter or Escape keeps answering the dialog, and a key that closes the form still acts on the focused control. Characters beyond Latin-1 should be heard as a non-ASCII value, and holding Enter or Escape should count as one press unless the focused control uses that key itself.

The key preview offers each WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR of the form to OnKeyDown or OnKeyPress before the focused control gets it. For WM_CHAR it hands over static_cast<char>(message.wParam). The windows here are Unicode windows and the loop reads with GetMessageW, so wParam is a UTF-16 unit, and the cast keeps only its low byte. That is harmless up to U+00FF and wrong for everything above it.

The worst cases are letters whose low byte is a control character. "ě" is U+011B, so OnKeyPress receives 0x1B, which is Escape. "č" is U+010D, so it receives 0x0D, which is Enter. A form that closes on either key then closes while the user is typing a name. The folder picker's caller, for one, treats any result other than IDOK as a refusal, so a false Escape there would probably throw the choice away.

The second fault lies in how Enter and Escape reach OnKeyPress. The present comment says that the dialog keys never become characters, and the WM_KEYDOWN branch therefore reports them itself. The claim fails when the focused control answers WM_GETDLGCODE by asking for the key. IsDialogMessageW then translates and dispatches the message normally, and a WM_CHAR with the same character follows.

With a dropped-down combo box, InDroppedComboBox correctly withholds Escape on key down. The list closes, and the WM_CHAR that follows carries 0x1B into OnKeyPress anyway, so one press can close both the list and the dialog. In a multi-line edit, an Enter that the handler leaves alone is reported on key down and again as a character. Both faults go away if the WM_CHAR produced by these two keys is not reported, because the key-down branch has already decided about that press.

I cannot simply ignore every '\r' and '\x1b' in WM_CHAR, since Ctrl+M and Ctrl+[ type the same characters and are heard today. The scan code in lParam separates them: MapVirtualKeyW turns it back into a virtual key, and only VK_RETURN and VK_ESCAPE are left out. This needs no memory of the previous key, which would have to be kept somewhere across nested forms. A WM_CHAR posted with a zero lParam does not map to either key, so it is still reported as before.

For characters above U+00FF the handler still has to hear something. If they skipped OnKeyPress, a handler that accepts only digits would let "ě" through to its field. A question mark would be a poor substitute, because it is a real key that a handler may want to reject. I pass '\xff', which is neither ASCII nor a control character. Units up to U+00FF keep the value they have now, so accented Latin-1 letters are heard exactly as before.

Some concrete values show the difference. "š" is U+0161 and arrives today as 0x61, the letter "a"; it will arrive as '\xff'. U+1F600 comes as two units, 0xD83D and 0xDE00, which are heard today as "=" and a zero byte, so a filter could stop one half and pass the other. Both halves will be '\xff', and a filter that decides by the character alone treats them alike. "é", U+00E9, remains 0xE9.

Auto-repeat is the third problem. Windows sets the previous-state bit in lParam on each repeated WM_KEYDOWN, but the preview never looks at it. If Enter opens a dialog and the user holds it a little too long, the repeats arrive in the new form and can answer it before it has been read. The same happens when Escape closes an inner modal form and its repeats reach the outer one. Repeats of these two keys should therefore stop at the start of the preview, ahead of OnKeyDown as well, because a form may answer from either handler.

That rule needs an exception for controls with their own use for the key: a multi-line edit should go on inserting line breaks while Enter is held. I ask the control through WM_GETDLGCODE, passing the message itself, just as the dialog handling does. If it wants the key, the repeat takes the normal path and both handlers keep their chance to block it. Skipping the handlers in that case would be a mistake, because a form that forbids Enter in such an edit would then stop only the first one.

The last fault concerns a key whose handler closes the form without setting handled. Today OnKeyPress still runs after OnKeyDown has called endModal, and the message then continues into IsDialogMessageW. With the focus on a button, Enter could run the form's action from the handler and then click the button as well. The second endModal is probably harmless, but whatever else the click does would happen again. Such a key should count as used up.

I put that check in the loop and compare modal_ before and after the preview, instead of testing only whether modal_ is false. GetMessageW also delivers sent messages while it waits, and one of those may have closed the form before returning an unrelated posted message. A plain test would discard that message, whereas the comparison drops only one whose own preview closed the form. Inside the preview, OnKeyPress additionally requires modal_ to be still true after OnKeyDown.

Tests should post WM_CHAR with 0x011B and 0x010D and check that the form stays open and the handler hears '\xff', then post 0xE9 and a plain 0x1B to confirm that they are unchanged. A WM_KEYDOWN for VK_ESCAPE with the repeat bit set should reach neither handler when a single-line edit has the focus, while the same message without the bit should reach both. The combo box and multi-line cases need a real scan code in lParam, since without one the character that follows cannot be traced to its key. One more case should close the form from OnKeyDown and check that OnKeyPress stays silent.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Enter and Escape: the keys that the dialog handling takes for itself.
+bool IsDialogKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// What the character handler hears for a character outside Latin-1: a char that is
+// neither ASCII nor a control character.
+constexpr char kOtherCharacter = '\xff';
+
+// The character of a WM_CHAR as the handler takes it. wParam is a UTF-16 unit whose
+// low byte can pass for a key nobody pressed: U+010D for Enter, U+011B for Escape.
+char TypedCharacter(const MSG& message) {
+    if (message.wParam > 0xff) return kOtherCharacter;
+    return static_cast<char>(message.wParam);
+}
+
+// Whether a WM_CHAR was typed with the Enter or Escape key. The scan code tells them
+// from Ctrl+M and Ctrl+[, which give the same characters.
+bool TypedByDialogKey(const MSG& message) {
+    if (message.wParam != L'\r' && message.wParam != L'\x1b') return false;
+    const UINT scanCode = LOBYTE(HIWORD(message.lParam));
+    return IsDialogKey(MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK));
+}
+
 // A dropped-down combo box keeps Enter and Escape for its list.
 bool InDroppedComboBox(HWND focus) {
     for (HWND window = focus; window; window = GetParent(window)) {
@@ -32,22 +54,38 @@
     return false;
 }
 
+// Enter or Escape repeating because it is held down, perhaps since before the form opened.
+bool IsRepeatedDialogKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && IsDialogKey(message.wParam) && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the focused control asks for the key ahead of the dialog handling: a multi-line
+// edit takes Enter as a line break, a dropped-down list closes with it.
+bool ControlWantsKey(const MSG& message) {
+    const LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return (wants & DLGC_WANTMESSAGE) != 0;
+}
+
 }  // namespace
 
 bool ModalForm::previewKey(const MSG& message) {
     if (message.hwnd != handle_ && !IsChild(handle_, message.hwnd)) return false;
+    // One press of Enter or Escape answers the form once: the repeats of a held key stop
+    // here, unless the focused control has a use for them.
+    if (IsRepeatedDialogKey(message) && !ControlWantsKey(message)) return true;
     bool handled = false;
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         if (OnKeyDown) OnKeyDown(static_cast<int>(message.wParam), handled);
-        // The dialog keys never become characters (the dialog handling takes them), so
-        // the character handler hears of Enter and Escape here.
-        const bool dialogKey = message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
-        if (!handled && dialogKey && message.message == WM_KEYDOWN && OnKeyPress && !InDroppedComboBox(message.hwnd)) {
+        // The dialog handling takes Enter and Escape before they become characters, unless
+        // the focused control wants them. So the character handler hears of both keys here
+        // and not from their WM_CHAR; it hears nothing once OnKeyDown has closed the form.
+        const bool dialogKey = message.message == WM_KEYDOWN && IsDialogKey(message.wParam);
+        if (modal_ && !handled && dialogKey && OnKeyPress && !InDroppedComboBox(message.hwnd)) {
             const char key = message.wParam == VK_RETURN ? '\r' : '\x1b';
             OnKeyPress(key, handled);
         }
     } else if (message.message == WM_CHAR) {
-        if (OnKeyPress) OnKeyPress(static_cast<char>(message.wParam), handled);
+        if (OnKeyPress && !TypedByDialogKey(message)) OnKeyPress(TypedCharacter(message), handled);
     }
     return handled;
 }
@@ -75,7 +113,11 @@
             modal_ = false;
             break;
         }
-        if (previewKey(message)) continue;
+        // A key whose handler closed the form is used up: passed on, Enter would still press
+        // the focused button. Compared with the state before, because a sent message may have
+        // closed the form during GetMessageW; the message at hand is dispatched then.
+        const bool wasModal = modal_;
+        if (previewKey(message) || modal_ != wasModal) continue;
         if (handle_ && IsDialogMessageW(handle_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
